The tests for copied flow commands look at too few of the parts a command owns. The test that assigns a command without a move checks only the destination's move, and the check after Clear looks only at the shot. An assignment that shared or forgot the condition list or a sub-flow could go unnoticed there. We want tests in which commands holding a move, a shot, a condition list and a sub-flow are assigned, overwritten, outlived and cleared, with each of those parts checked. Cloning from an empty move or shot holder should be tested too. Existing checks stay.

A flow command owns more than one thing. It holds a move and a shot in cSlotPtr holders, a condition list behind a boost::shared_ptr, and a list of sub-flows whose commands can hold settings of their own. The header of cFlowCmd promises that a copy clones the settings and never shares them. These tests exist to hold the program to that promise, so they should follow every owned part through each way of copying.

Today they do so unevenly. CopyingACommandWithoutAMoveEmptiesTheCopysMove gives dst a move, assigns src and expects dst.spMove to be empty. Nothing there gives dst a shot, a condition list or a sub-flow, so the same rule for those parts is not stated. DestroyingOneOfTwoAssignedCommandsLeavesTheOthersSettings ends with b.Clear() and then looks at b.spShot alone.

The parts are not stored alike, which is why checking one says little about another. The condition list and the sub-flows live in a separate block, cFlowCmdExtra, which is only made when someone asks to change them. The move and the shot are direct members. A hand-written copy assignment therefore probably treats the two groups on different paths, and a mistake in one path leaves the other correct.

The condition list deserves the most care, because its holder can be copied by accident. A cSlotPtr has a deleted copy constructor, so sharing a move or a shot does not even compile. A boost::shared_ptr copies without complaint. If the assignment copied that holder, both commands would point to one list, and destroying the source would not reveal it, since the reference count keeps the list alive. Changing the source and then reading the copy shows the fault.

I want one command that holds everything, rather than a separate test for each setting. MakeFullCmd builds it: nSpeed 44 in the move, nPower 50 in the shot, two conditions with nKind 7 in the second, and a sub-flow with nFlowID 5 whose single command has a shot with nGraphic 12. Each of these values differs from the default of its member, so a freshly created setting cannot pass for a copied one. One test per setting would repeat the same steps four times and would never exercise a command in which all the parts are present together.

Two more helpers go with it. ExpectFullCmd compares a command with those values, and ChangeFullCmd sets each compared value to 1. Since ExpectFullCmd runs several times in one test, it takes a short text and passes it to SCOPED_TRACE, so that a failure says at which step it happened. Inside it, the holders and sizes are asserted before anything is read through them. A failed ASSERT leaves only the helper, but the steps that follow in the test work on the source or guard themselves again, so a broken copy gives failures instead of a null dereference.

The main new test assigns a full command over another full one. The destination is first put through ChangeFullCmd, so its old values are all 1. After b = *a the expected values are 44, 50, 7, 5 and 12, and any value left over from the destination is a visible 1. Then the source is changed and b is checked again, which catches sharing. Finally the source is destroyed and b is checked a third time, which catches a pointer to something the source owned.

Take an assignment that shares the condition list. The existing lines about b.spShot still pass, because the shot is unaffected. In the new test the first check passes as well, since b reads nKind 7 from the shared list. Then ChangeFullCmd(*a) writes 1 into it, and the second check reads 1 where it expects 7 and fails. With the clone that the header promises, b still reads 7 at that point.

The opposite direction needs its own case. A command made by MakeCmd(0, CMD_WAIT) has no settings, and assigning it over a full command must leave no move, no shot, no condition list and no sub-flow. The existing test shows this for the move only. If the assignment skipped the extra block whenever the source has none, dst.HasCondList() would stay true and dst would keep conditions that its source never had. I leave the existing test as it is and place the wider one directly after it.

The copy construction test already checks that the copied objects are distinct and that changing the copied shot's nPower to 7 leaves the source at 50. I add the same step for the other two settings. Writing dFactor 1.5 into the copied move must leave 3.0 in the source, and writing nKind 2 into the copied list must leave 7. The pointer comparison shows that the list objects are distinct, and the write to an element of vCond shows by value that their conditions are separate.

The sub-flow test compares the nested shot pointers but never changes the copy. I let it set nFlowID to 9 in the copied sub-flow and empty that sub-flow's commands, then expect the source to keep 5 and its one command. That covers the flow's own members and its command list, not just the shot at the bottom. EditSubFlows() is the right accessor for this, because SubFlows() gives a const list.

For the clone functions, the lines at the end of the holder test clone an empty condition list into a filled one. shared_records.h makes the same promise for CloneEdMove and CloneEdShot, so I add those two with their own holders. I do not add self-clone checks for the shot or the condition list. The header does not speak of a holder cloned into itself, and whether those two functions support it would have to be checked in their definitions first.

Clear gets the same widening at the end of the new assignment test. Its description says that it releases the three settings and empties the sub-flows, so b must end with no move, no shot, no condition list and no sub-flow. Nothing in the program has to change for any of this. Every expectation rests on what the headers state, and the existing checks keep their values and their order.

@@ -9,6 +9,50 @@
 namespace {
 
 using SharedRecordsTest = FlowTest;
+
+// A command that holds every part a copy has to clone: a move, a shot, a condition list and a
+// sub-flow whose one command has a shot of its own. No value is its member's default.
+cFlowCmd MakeFullCmd() {
+    cFlowCmd cmd = MakeCmd(0, CMD_SHOT);
+    cEdMove::Create(cmd.spMove);
+    cmd.spMove->nSpeed = 44;
+    cEdShot::Create(cmd.spShot);
+    cmd.spShot->nPower = 50;
+    cCondList::Create(cmd.EditCondList());
+    cmd.EditCondList()->vCond.resize(2);
+    cmd.EditCondList()->vCond[1].nKind = 7;
+    cmd.EditSubFlows().resize(1);
+    cFlow& sub = cmd.EditSubFlows()[0];
+    sub.nFlowID = 5;
+    sub.vCmd.push_back(MakeCmd(0, CMD_SHOT));
+    cEdShot::Create(sub.vCmd[0].spShot);
+    sub.vCmd[0].spShot->nGraphic = 12;
+    return cmd;
+}
+
+// Expects the values MakeFullCmd gives; lpWhen names the step in a failure's message.
+void ExpectFullCmd(const cFlowCmd& cmd, const char* lpWhen) {
+    SCOPED_TRACE(lpWhen);
+    ASSERT_TRUE(cmd.spMove && cmd.spShot && cmd.HasCondList());
+    EXPECT_EQ(cmd.spMove->nSpeed, 44);
+    EXPECT_EQ(cmd.spShot->nPower, 50);
+    ASSERT_EQ(cmd.CondList()->vCond.size(), 2u);
+    EXPECT_EQ(cmd.CondList()->vCond[1].nKind, 7);
+    ASSERT_EQ(cmd.SubFlows().size(), 1u);
+    EXPECT_EQ(cmd.SubFlows()[0].nFlowID, 5);
+    ASSERT_EQ(cmd.SubFlows()[0].vCmd.size(), 1u);
+    ASSERT_TRUE(cmd.SubFlows()[0].vCmd[0].spShot);
+    EXPECT_EQ(cmd.SubFlows()[0].vCmd[0].spShot->nGraphic, 12);
+}
+
+// Sets to 1 each value that ExpectFullCmd compares.
+void ChangeFullCmd(cFlowCmd& cmd) {
+    cmd.spMove->nSpeed = 1;
+    cmd.spShot->nPower = 1;
+    cmd.EditCondList()->vCond[1].nKind = 1;
+    cmd.EditSubFlows()[0].nFlowID = 1;
+    cmd.EditSubFlows()[0].vCmd[0].spShot->nGraphic = 1;
+}
 
 // Assigning a command without a move must clear the destination's move, not keep its own.
 TEST_F(SharedRecordsTest, CopyingACommandWithoutAMoveEmptiesTheCopysMove) {
@@ -17,6 +61,17 @@
     cEdMove::Create(dst.spMove);
     dst = src;
     EXPECT_FALSE(dst.spMove);
+}
+
+// The same for every part at once: nothing the destination held stays behind.
+TEST_F(SharedRecordsTest, AssigningABareCommandEmptiesEveryPartOfAFullOne) {
+    cFlowCmd src = MakeCmd(0, CMD_WAIT);
+    cFlowCmd dst = MakeFullCmd();
+    dst = src;
+    EXPECT_FALSE(dst.spMove);
+    EXPECT_FALSE(dst.spShot);
+    EXPECT_FALSE(dst.HasCondList());
+    EXPECT_FALSE(dst.HasSubFlows());
 }
 
 // Copy construction clones the shot, move and condition list into new objects; changing the copy
@@ -41,6 +96,10 @@
     EXPECT_EQ(copy.CondList()->vCond[1].nKind, 7);
     copy.spShot->nPower = 7;
     EXPECT_EQ(src.spShot->nPower, 50);
+    copy.spMove->dFactor = 1.5;
+    EXPECT_EQ(src.spMove->dFactor, 3.0);
+    copy.EditCondList()->vCond[1].nKind = 2;
+    EXPECT_EQ(src.CondList()->vCond[1].nKind, 7);
 }
 
 TEST_F(SharedRecordsTest, DestroyingOneOfTwoAssignedCommandsLeavesTheOthersSettings) {
@@ -57,6 +116,26 @@
     // Clear releases the command's shot holder.
     b.Clear();
     EXPECT_FALSE(b.spShot);  // the command released it
+}
+
+// Assignment over a command that holds other values replaces every part; changing the source shows
+// a shared part, which its destruction alone would not (a shared condition list would live on).
+TEST_F(SharedRecordsTest, AFullCommandAssignedOverAnotherIsIndependentOfItsSource) {
+    auto a = std::make_unique<cFlowCmd>(MakeFullCmd());
+    cFlowCmd b = MakeFullCmd();
+    ChangeFullCmd(b);
+    b = *a;
+    ExpectFullCmd(b, "after the assignment");
+    ChangeFullCmd(*a);
+    ExpectFullCmd(b, "after the source changed");
+    a.reset();
+    ExpectFullCmd(b, "after the source was destroyed");
+
+    b.Clear();
+    EXPECT_FALSE(b.spMove);
+    EXPECT_FALSE(b.spShot);
+    EXPECT_FALSE(b.HasCondList());
+    EXPECT_FALSE(b.HasSubFlows());
 }
 
 // Settings nested inside sub-flows are cloned too, down to a sub-flow command's shot.
@@ -70,6 +149,11 @@
     ASSERT_EQ(copy.SubFlows().size(), 1u);
     EXPECT_EQ(copy.SubFlows()[0].nFlowID, 5);
     EXPECT_NE(copy.SubFlows()[0].vCmd[0].spShot.get(), src.SubFlows()[0].vCmd[0].spShot.get());
+    // The carried flow itself is the copy's own: its members and its command list.
+    copy.EditSubFlows()[0].nFlowID = 9;
+    copy.EditSubFlows()[0].vCmd.clear();
+    EXPECT_EQ(src.SubFlows()[0].nFlowID, 5);
+    EXPECT_EQ(src.SubFlows()[0].vCmd.size(), 1u);
 }
 
 // Cloning a holder into itself keeps its setting; cloning from an empty source empties the
@@ -85,6 +169,14 @@
     cCondList::Create(dst);
     CloneCondList(dst, empty);
     EXPECT_FALSE(dst);
+    cSlotPtr<cEdMove> noMove, dstMove;
+    cEdMove::Create(dstMove);
+    CloneEdMove(dstMove, noMove);
+    EXPECT_FALSE(dstMove);
+    cSlotPtr<cEdShot> noShot, dstShot;
+    cEdShot::Create(dstShot);
+    CloneEdShot(dstShot, noShot);
+    EXPECT_FALSE(dstShot);
 }
 
 TEST_F(SharedRecordsTest, SelfAssignmentOfACommandKeepsItsSettings) {
